While the hero is in the air, the autoplay bot has no real idea where it will come down. Any target counts as reachable then. Over a pit the bot may let go of the stick or turn towards a pickup behind it, and with no spot to wander to it pushes full right during a hop. The hero speed it records is also the body's starting value, not the current one. Over a pit, the bot should steer for ground it can still land on, preferring ground ahead of its flight, so that headless runs do not end in avoidable falls.

The trouble starts in reachable. When standingOn finds no surface under the feet, it returns true for whatever target it is given, with the remark that the hero should keep going where it was going. Nothing in the target selection of decide holds it to that, though. Each frame picks a target afresh, and in mid-jump every pickup that passes the height test counts as reachable, including one behind the hero or across ground it cannot get to.

There are two ways this loses a jump. If the hero collects the pickup it was flying for, or the wander time runs out and play draws a new spot, the target becomes the wander spot, which in the air is accepted even when it lies behind the hero or over the pit itself. The stick may then turn back or go to zero over the pit. If another pickup becomes the nearest one, the bot may reverse halfway across a gap that it could have cleared.

A third fault has the same cause. play sets wanderX_ to 1e9f in one draw out of three, meaning that there is no spot to wander to. On the ground, reachable rejects that value, because no chain of surfaces extends that far. In the air it is accepted, so a hop with no pickup in view presses the stick fully right for no reason. I give the value a name, kNoWander, and test for it before the reachability check, so it means "none" in the air as well.

To steer a jump I need the hero's motion, and look fills heroVelocity from the velocity field of Rigidbody2D. That field is documented as the velocity when the body is created, so it does not tell how the hero moves during play. getVelocity is the accessor meant for the moving body, and look should use it. Without this correction, any landing estimate would treat a hero in full flight as if it still moved at its starting speed.

The estimate itself is plain ballistics. The bot's own jump figures are a run of 4.5 units per second and a jump that lasts 1.4 seconds and lifts the feet 2.3 units. A symmetrical jump of that height and duration needs a downward acceleration of 8 times 2.3 divided by 1.4 squared, which is about 9.4. From the height of the feet and the upward speed, fallTime gives the seconds left until the feet come down to a given top. It gives a negative number when the feet never get that high or have already dropped past it. I could read gravity from the project settings instead, but View does not carry it, and constants that match the figures behind kJumpReach keep the decision testable without a world.

landingX first asks whether anything lies under the hero that it could come down on. If so, it returns false and the usual choice stands, so the landing rule does not touch hops over solid ground. Otherwise it looks at the surfaces to either side and keeps those whose near edge can be reached at 4.5 units per second in the time left. Among them, one ahead of the flight beats one behind, and distance decides between equals. Below 0.5 units per second the hero has no clear direction, so both sides count as ahead.

Preferring the surface ahead matters more than it may seem. A rule that simply took the nearest edge would turn the hero back just after every take-off, because the ground it left is then always closest. Taking ground ahead first lets an ordinary gap jump finish, and turning back remains for flights with nothing in reach in front. The reach test ignores the time the hero needs to turn round. That is optimistic for ground behind, but there the alternative is falling anyway.

Take ground from -5 to 0 and from 4 to 10, both with their top at 0, and an airborne hero at (1, 2) with velocity (4.5, 3) and no pickups. On a fresh bot the target is now the hero's own x, so run is 0. Under the new rule the feet are at 1.4, the time left is about 0.95 seconds and the reach is about 4.3 units. The far ground is 3 units away, so the target becomes 5.5 and run is 1. With a pickup at (-2, 0.5) the present code gives run -1, straight against the flight, and the new rule still gives 1.

If the far ground is missing from that example, the only surface in reach is the one behind, 1 unit away. The target becomes -1.5 and run is -1, which brings the hero back instead of letting it drift into the pit. The target lies up to 1.5 units inside the near edge, or in the middle of a narrower surface. Since run is the distance divided by 1.5 and clamped, the stick stays fully over until the hero has crossed the edge of a wide surface.

The landing target replaces the pickup or wander target and sets going, rather than overriding the run value at the end of decide. The shooting logic that follows probably depends on both, so it should see the direction the hero really takes. It also means that standing ground against an enemy should not cancel the steering over a pit. The finale is probably handled by the early return before the selection, so a deliberate run off the end should stay as it is.

nextSurface already treats a drop of more than 8 units as a pit. I name that depth kPitDepth and use it for landing too, with kJumpRise on top because the feet may be that much higher in mid-jump. Otherwise a valid step down could look like a pit at the top of the arc.

Tests should pin down the two-sided example, its variant with the far ground gone, and the pickup behind the hero. One more should put the hero in the air above solid ground and check that a pickup still decides the direction. A world test of look with a moving body would cover the velocity, and the random draws in play keep their order, so the same seed still yields the same wander spots.

@@ -23,6 +23,15 @@
 constexpr int kShotFrames = 8;
 // Frames a tapped menu button stays down, and frames between menu presses.
 constexpr int kTapFrames = 3, kMenuPause = 90;
+// A surface this far below is the bottom of a pit, not ground to go on from.
+constexpr float kPitDepth = 8.f;
+// The hero's running speed, and the downward acceleration that fits its jump (1.4 s long,
+// 2.3 high).
+constexpr float kRunSpeed = 4.5f, kFallRate = 9.4f;
+// Slower than this sideways, a hero in the air flies neither left nor right.
+constexpr float kDriftSpeed = 0.5f;
+// The wander spot that stands for none.
+constexpr float kNoWander = 1e9f;
 
 // The world box of a collider on `o` (rotation ignored: the level's boxes stand upright).
 AutoplayBot::Box boxOf(const engine::SceneObject& o, const engine::BoxCollider2D& c) {
@@ -48,7 +57,7 @@
   engine::SceneObject* hero = world.findWithTag("Player");
   if (!hero) return false;
   view.hero = glm::vec2(hero->position());
-  if (const auto* body = hero->getComponent<engine::Rigidbody2D>()) view.heroVelocity = body->velocity;
+  if (const auto* body = hero->getComponent<engine::Rigidbody2D>()) view.heroVelocity = body->getVelocity();
   if (const auto* control = hero->getComponent<PlayerControl>()) {
     view.grounded = control->isGrounded() || control->isSnaked();
     view.facingRight = control->facingRight;
@@ -114,7 +123,7 @@
     const float gap = dir > 0 ? s.left - edge : edge - s.right;
     const bool further = dir > 0 ? s.right > from.right + 0.5f : s.left < from.left - 0.5f;
     if (!further || gap > AutoplayBot::kJumpReach || s.top > from.top + AutoplayBot::kJumpRise) continue;
-    if (s.top < from.top - 8.f) continue;  // a drop that far is a pit
+    if (s.top < from.top - kPitDepth) continue;  // a drop that far is a pit
     if (gap > 0.05f && ceilingBetween(surfaces, from, s, dir)) continue;
     if (!best || gap < bestGap || (gap == bestGap && s.top > best->top)) {
       best = &s;
@@ -122,6 +131,47 @@
     }
   }
   return best;
+}
+
+// Seconds until feet at height `feet`, moving up at `rise`, come down to height `top`; negative
+// when they never get that high or have dropped past it.
+float fallTime(float feet, float rise, float top) {
+  const float square = rise * rise + 2.f * kFallRate * (feet - top);
+  return square < 0.f ? -1.f : (rise + std::sqrt(square)) / kFallRate;
+}
+
+// For a hero in the air over a pit: sets `x` to a place a little in from the near edge of a
+// surface it can still come down on, the closest one ahead of its flight or, with none there,
+// the closest one behind. False, with `x` left alone, when there is ground below the hero or
+// no surface within reach.
+bool landingX(const AutoplayBot::View& view, float& x) {
+  const float feet = view.hero.y - kFeet;
+  // The feet may be a whole jump above the ground they left.
+  const float deepest = feet - kPitDepth - AutoplayBot::kJumpRise;
+  const glm::vec2 velocity = view.heroVelocity;
+  const AutoplayBot::Surface* best = nullptr;
+  bool bestAhead = false;
+  float bestGap = 0.f;
+  for (const AutoplayBot::Surface& s : view.surfaces) {
+    if (s.top < deepest) continue;
+    const bool right = s.left > view.hero.x;
+    const float gap = right ? s.left - view.hero.x : view.hero.x - s.right;
+    if (gap <= 0.f) {
+      if (s.top <= feet + 0.2f) return false;  // ground below
+      continue;                                // a ledge overhead
+    }
+    if (gap > kRunSpeed * fallTime(feet, velocity.y, s.top)) continue;
+    const bool ahead = std::fabs(velocity.x) < kDriftSpeed || right == (velocity.x > 0.f);
+    const bool better = ahead != bestAhead ? ahead : gap < bestGap;
+    if (best && !better) continue;
+    best = &s;
+    bestAhead = ahead;
+    bestGap = gap;
+  }
+  if (!best) return false;
+  const float margin = std::min(1.5f, (best->right - best->left) * 0.5f);
+  x = best->left > view.hero.x ? best->left + margin : best->right - margin;
+  return true;
 }
 
 }  // namespace
@@ -156,7 +206,8 @@
     return intent;
   }
 
-  // Where to go: the nearest pickup it can reach, else the spot it wanders to, else home.
+  // Where to go: a place to land when it is over a pit, else the nearest pickup it can reach,
+  // else the spot it wanders to, else home.
   float target = homeX(view);
   bool going = false;
   float nearestPickup = 1e9f;
@@ -169,10 +220,13 @@
       going = true;
     }
   }
-  if (!going && wanderFrames_ > 0 && reachable(view, wanderX_)) {
+  // In the air every x counts as reachable, so having no wander spot is tested by itself.
+  if (!going && wanderFrames_ > 0 && wanderX_ < kNoWander && reachable(view, wanderX_)) {
     target = wanderX_;
     going = true;
   }
+  // Over a pit the landing replaces any other target until there is ground below again.
+  if (!view.grounded && landingX(view, target)) going = true;
   if (std::fabs(target - hero.x) > 0.3f) intent.run = std::clamp((target - hero.x) / 1.5f, -1.f, 1.f);
 
   // The enemy nearest at the gun's height, and how crowded it is.
@@ -281,7 +335,7 @@
   if (--wanderFrames_ <= 0) {
     // A new spot on the opening ground every 6 to 12 s, now and then none.
     wanderFrames_ = 360 + static_cast<int>(random_() % 360u);
-    wanderX_ = (random_() % 3u == 0) ? 1e9f : -10.f + static_cast<float>(random_() % 2800u) / 100.f;
+    wanderX_ = (random_() % 3u == 0) ? kNoWander : -10.f + static_cast<float>(random_() % 2800u) / 100.f;
   }
   engine::SceneObject* controllerObject = world.findWithTag("GameController");
   const auto* controller = controllerObject ? controllerObject->getComponent<Velorra::VLRGameController>() : nullptr;
